LoadArchiveFile can hide or miss that an archive was not taken. When a read stops short, it answers TArchiveFormat::None with no error, as if the file were no archive at all. It also accepts a dump with no sectors, or one whose size disagrees with the geometry in its own facts, and a file that is too large leaves the caller's old dump in place. If the bytes that arrived still identify a format, name that format and say why the file was refused. Refuse those dumps with a reason too. Whenever no archive is taken, leave the dump empty.

LoadArchiveFile reports through three channels: the returned format, the error text and the dump. ArchiveImage.h says that the error explains why a file of a format could not be taken, that it is empty when the file could be taken, and that the dump is empty after a refusal. The present code does not keep to that on several paths, and each time the caller gets an answer that looks more normal than it is.

The most misleading path is the short read. ReadAt returns how many bytes arrived before the end of the file or an error, and the code returns TArchiveFormat::None as soon as got is less than bytes.size(). Recognition has not run at that point and error has just been cleared. Take a file of 300000 bytes that starts with a valid ImageDisk header, and suppose ReadAt delivers 65536 bytes. The result today is None with an empty error, exactly what a plain sector image gives. The opening code in LoadImage.cpp calls this function to decide whether the file is an archive, so it probably goes on to treat those archive bytes as raw sectors.

The cure is to run recognition on the bytes that arrived, passing got instead of bytes.size() so that the zeros in the unfilled rest of the buffer are not examined. If LooksLikeImd accepts the first 65536 bytes, the same file now gives Imd with the error "only 65536 of 300000 bytes could be read". If no format accepts them, the answer stays None. Recognition already has to work on a prefix, because files above ArchiveFileLimit are judged by their first SignatureReach bytes. How much structure each Looks function demands of a shorter prefix still has to be checked, but a refusal there only gives today's answer. When nothing arrives, I return None without asking the readers at all.

The order of the two refusals matters. A file above the limit is refused for its size whatever happens to the prefix read, so the size check stays first and its text does not change. The message about bytes read then applies only to files that were meant to be read whole, where bytes.size() is the file size and both numbers make sense to a user. Decoding the partial bytes instead is not attractive: the reader might fail with a message about a damaged track, although the file itself may be sound and only the read failed.

The second weakness is the check after a successful conversion. It compares dump.States.size() * 512u with dump.Raw.size() and applies ArchiveDumpLimit. If both vectors are empty, the comparison is 0 against 0 and the dump passes as a whole floppy. The check also ignores the geometry, although the header defines Raw as Cylinders x Heads x SectorsPerTrack sectors. With 737280 bytes, 1440 states and facts of 80 cylinders, 2 heads and 8 sectors per track, today's check passes, while those facts describe only 1280 sectors.

I put these conditions in one helper that returns the reason, or an empty string for a sound dump. The empty dump gets the existing wording with 0 bytes, and the existing failures keep their text. The mismatch gets its own ending, "not the 1280 sectors of its geometry", because 737280 bytes are whole sectors and the old sentence would mislead. The product is computed in uint64_t so that ordinary 32-bit products do not wrap. Assigning the helper's result to error also means that an accepted dump always comes with an empty error, even if a reader left text behind and returned true.

For the dump itself, I reset it next to error.clear(). That covers the refusal for size, which today returns without touching whatever the caller passed in, and it covers the None answers as well. It also gives each reader a clean object to fill. The reset after a failed Read has to stay, since a failed conversion leaves the dump in no particular state, and so does the reset after a dump is refused.

Tests should pin down that a prefilled dump comes back empty for a file that is no archive and for an oversized file with a signature, and that a sound archive still loads with an empty error. The short read is harder to provoke through a real handle, because HandleSize and ReadAt normally agree on a regular file, so it probably needs a file whose reads fail partway. The signatures of LoadArchiveFile and RecogniseArchive stay as they are, so callers compile unchanged.

@@ -21,6 +21,17 @@
 };
 // Enough for the header of every format, read of a file too large to be taken whole.
 constexpr size_t SignatureReach = 4096;
+
+// Why the dump a reader gave is not a whole floppy of the geometry its facts state; empty when it is.
+std::string DumpFault(const TArchiveDump& dump) {
+  const std::string start = "gives a dump of " + std::to_string(dump.Raw.size()) + " bytes, not the ";
+  if (dump.Raw.empty() || dump.Raw.size() > ArchiveDumpLimit || dump.States.size() * 512u != dump.Raw.size())
+    return start + "whole sectors of a floppy";
+  const TArchiveFacts& facts = dump.Facts;
+  const uint64_t sectors = static_cast<uint64_t>(facts.Cylinders) * facts.Heads * facts.SectorsPerTrack;
+  if (sectors != dump.States.size()) return start + std::to_string(sectors) + " sectors of its geometry";
+  return {};
+}
 }  // namespace
 
 TArchiveFormat RecogniseArchive(const uint8_t* data, size_t size) {
@@ -31,17 +42,24 @@
 
 TArchiveFormat LoadArchiveFile(THandle file, TArchiveDump& dump, std::string& error) {
   error.clear();
+  dump = TArchiveDump{};
   const int64_t size = HandleSize(file);
   if (size <= 0) return TArchiveFormat::None;
   // A file larger than any archive of a floppy is named when it carries a signature, never read whole.
   const bool whole = static_cast<uint64_t>(size) <= ArchiveFileLimit;
   std::vector<uint8_t> bytes(whole ? static_cast<size_t>(size) : SignatureReach);
   const size_t got = ReadAt(file, 0, bytes.data(), bytes.size());
-  if (got < bytes.size()) return TArchiveFormat::None;
-  const TArchiveFormat format = RecogniseArchive(bytes.data(), bytes.size());
+  if (got == 0) return TArchiveFormat::None;
+  // A read that fell short may still have brought enough to name the format: the file is then refused
+  // as an archive that could not be read, not passed off as a file of no format.
+  const TArchiveFormat format = RecogniseArchive(bytes.data(), got);
   if (format == TArchiveFormat::None) return format;
   if (!whole) {
     error = "larger than " + std::to_string(ArchiveFileLimit >> 20) + " MiB, more than any archive of a floppy holds";
+    return format;
+  }
+  if (got < bytes.size()) {
+    error = "only " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes could be read";
     return format;
   }
   const auto reader = std::find_if(std::begin(Readers), std::end(Readers),
@@ -52,10 +70,8 @@
     return format;
   }
   dump.Facts.Format = format;
-  if (dump.Raw.size() > ArchiveDumpLimit || dump.States.size() * 512u != dump.Raw.size()) {
-    error = "gives a dump of " + std::to_string(dump.Raw.size()) + " bytes, not the whole sectors of a floppy";
-    dump = TArchiveDump{};
-  }
+  error = DumpFault(dump);
+  if (!error.empty()) dump = TArchiveDump{};
   return format;
 }
 
